The load and save tests compare only the string that a save mode produces. No test writes a model to a file or to a caller's stream, although that is where a user's text ends up. Please cover this path:

- The bytes on disk match the string for the text modes, the native format and the Shift-JIS sample.
- A native file and a re-cut text load back from disk correctly.
- A save replaces a longer old file completely.
- A successful save marks the text as saved, also across undo and redo.
- A failed save leaves the text marked as edited.

The save checks in this file all go through saveToString. That pins down the format: for the indented paragraphs, mode 0x10 gives "    ab\r\n    cdef\r\n" and mode 0x08 gives "\tab\r\n\tcdef\r\n". It says nothing about SaveToFile, which is the function that puts a user's text on disk, and nothing about SaveToStream. If SaveToFile opened its file in a translating mode, stopped at a NUL or forgot to pass the mode on, every one of these checks would still pass.

EditorModel promises more for SaveToFile than for saveToString. Its header says that the old file stays whole when the write fails, and that the text is marked saved only after a successful write. The second promise matters most to a user, because Edited() presumably decides whether the program still considers the text unsaved. A save that fails but clears the mark loses work silently, so I want both outcomes pinned down.

For the bytes, I add one small helper, savedFileBytes. It saves the model into a fresh TempDir and returns what readBytes finds there. The alternative is to repeat the folder, the path and the read in each test, which buries the comparison that matters. The helper takes a non-const model because SaveToFile is not const: it changes the saved mark. Tests that need the path afterwards, in order to load the file again, create their own TempDir instead.

In the save mode test I do not write the expected texts out a second time. The lines just above already fix what saveToString gives for each mode, so it is enough to require that the stream and the file hold the same bytes as the string. A loop over 0x30, 0x30 | smNoEmptyEndLine, 0x10, 0x08 and 0 does this. It runs before row 1 is replaced by "c\td", so it works on the same lines as the checks above it. Saving to a file changes the saved mark but should not touch the lines, so the check after the loop still gets the text it expects.

For mode 0, for example, the present check only shows that the string is "ab\r\ncdef\r\n". With the loop, an ostringstream filled by SaveToStream and a file written by SaveToFile must hold those same ten bytes. If CR LF grew into CR CR LF on the way to disk, the file would hold twelve bytes, and the loop would fail and print the mode.

The native format deserves a check of its own. Its 20-byte line records always have zeros in bytes 16 to 19, so a native file contains NUL bytes, and any text-like handling on the way to disk would damage it. I compare the file with the native string that the test already has, then load it through LoadFromFile into a third model. That model must show the same lines and must save to the same native string, which also covers the records.

The re-cut case shows a property that only appears after a real save and load. Without a final line end, 100 '=' characters become a soft piece of 76 and a last piece of 24. kBoxSaveMode is smIndentAsSpaces | smDisplayLines | smNoEmptyEndLine, which is the same value as the 0x30 | smNoEmptyEndLine in the check above it. It writes each piece as a line ending in CR LF. Loaded again with mode 0, the file gives 76 '=' and a CR, then 24 '=' and a CR, then the empty last line.

I load that file with mode 0 rather than with lmReflow on purpose. With re-cutting on, the result would also depend on how the line breaker treats a hard line exactly as wide as the wrap position. That is a separate question from whether the file holds the display lines. Mode 0 keeps the check on the file itself.

The sample text gets one more comparison. After the re-cut load, saveToString(0x10) already has to equal the original bytes, so the file written in the same mode must equal them too. This sends a whole Shift-JIS text through the file writer, where a code page conversion would show at once.

For the saved mark, I rely on how the undo buffer defines it: edited() compares position_ with saved_, and setEdited(false) copies position_ into saved_. Take "keep\r\n" with "X" inserted at the start. The model is edited, and it stays edited after saveToString, which is const. SaveToFile then makes Edited() false. Undo moves away from the saved position, so the text "keep\r" counts as edited again, and Redo returns to the saved state. The target file starts out with 1000 bytes of 'o', so the result "Xkeep\r\n" also shows that nothing of a longer old file survives.

The failing save needs a path that cannot work on any platform. A missing folder is a weak choice, because a writer might reasonably create it. Instead I use a plain file, A001.txt, as the parent of the target, so that no file can be created beneath it. Afterwards Edited() must still be true, line 0 must still be "Xkeep\r", and A001.txt must still hold "old\r\n".

For the exception I expect std::runtime_error, the base class of FileError. The model's header says only that file errors propagate, and this test is about the state that remains after the failure, not about the exact type. The header comment of the test file also needs a few words, because it describes saveToString as the only way the lines are written out. Nothing outside the tests has to change, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Tests how EditorModel turns file bytes into lines and back. loadBytes feeds a byte string
  * through a load mode, and linesOf, GetLine, LineAttr and Text read the result. Every line but the
  * last keeps a single CR as its line end, and the last line has none. saveToString writes the
- * lines out again under a save mode. The native-format cases write header fields into a saved file
+ * lines out again under a save mode, and savedFileBytes does so through SaveToFile and a file on
+ * disk. The native-format cases write header fields into a saved file
  * with withHeader, then load it to check that the loader keeps to the file's bounds.
  */
 #include "editor_test_support.h"
@@ -22,6 +23,16 @@
 using testing::loadBytes;
 using testing::sjis;
 using Lines = std::vector<std::string>;
+
+// Saves the model into a folder of its own and returns the bytes that reached the disk. Like every
+// SaveToFile, this marks the text saved.
+std::string savedFileBytes(EditorModel& model, int mode)
+{
+    zadariv::testing::TempDir dir;
+    const auto file = dir / "A001.txt";
+    model.SaveToFile(file, mode);
+    return zadariv::testing::readBytes(file);
+}
 
 struct LoadCase {
     const char* name;
@@ -151,6 +162,13 @@
     EXPECT_EQ(model.saveToString(0x10), "    ab\r\n    cdef\r\n");
     EXPECT_EQ(model.saveToString(0x08), "\tab\r\n\tcdef\r\n");
     EXPECT_EQ(model.saveToString(0), "ab\r\ncdef\r\n");
+    // A stream and a file get the same bytes as the string in each of these modes.
+    for (const int mode : {0x30, 0x30 | smNoEmptyEndLine, 0x10, 0x08, 0}) {
+        std::ostringstream stream;
+        model.SaveToStream(stream, mode);
+        EXPECT_EQ(stream.str(), model.saveToString(mode)) << mode;
+        EXPECT_EQ(savedFileBytes(model, mode), model.saveToString(mode)) << mode;
+    }
     model.ReplaceLine(1, "c\td");
     // The tab in "c\td" is written as spaces up to column 4, counted after the 4-space indent.
     EXPECT_EQ(model.saveToString(0x10 | 0x02), "    ab\r\n    c   def\r\n");
@@ -189,6 +207,16 @@
     for (int row = 0; row < model.LineCount(); ++row)
         EXPECT_EQ(toBytes(copy.LineAttr(row)), toBytes(model.LineAttr(row))) << row;
     EXPECT_EQ(copy.saveToString(smNative), native);
+
+    // The records hold NUL bytes, and a file on disk must bring them back as well.
+    zadariv::testing::TempDir dir;
+    const auto file = dir / "A001.txt";
+    model.SaveToFile(file, smNative);
+    EXPECT_EQ(zadariv::testing::readBytes(file), native);
+    EditorModel fromFile;
+    fromFile.LoadFromFile(file, lmNative);
+    EXPECT_EQ(linesOf(fromFile), linesOf(model));
+    EXPECT_EQ(fromFile.saveToString(smNative), native);
 }
 
 // Writes three 32-bit values little-endian into bytes 0 to 11 of the file, which must therefore be
@@ -264,6 +292,13 @@
     EXPECT_EQ(linesOf(model), (Lines{std::string(76, '='), std::string(24, '=')}));
     // Saved with smNoEmptyEndLine, the two pieces are written as two CR LF lines.
     EXPECT_EQ(model.saveToString(0x30 | smNoEmptyEndLine), std::string(76, '=') + "\r\n" + std::string(24, '=') + "\r\n");
+
+    // Read back from a file without re-cutting, both pieces are hard lines.
+    zadariv::testing::TempDir dir;
+    model.SaveToFile(dir / "A001.txt", kBoxSaveMode);
+    EditorModel reloaded;
+    reloaded.LoadFromFile(dir / "A001.txt", 0);
+    EXPECT_EQ(linesOf(reloaded), (Lines{std::string(76, '=') + "\r", std::string(24, '=') + "\r", ""}));
 }
 
 TEST(LoadSave, RealSampleTextLoadsAndSavesUnchanged)
@@ -279,6 +314,7 @@
     // After re-cutting, this mode joins the soft pieces back so that the saved bytes equal the
     // file.
     EXPECT_EQ(model.saveToString(0x10), bytes);
+    EXPECT_EQ(savedFileBytes(model, 0x10), bytes);
 }
 
 TEST(LoadSave, MissingFileFailsBeforeTheTextChanges)
@@ -297,5 +333,47 @@
     EXPECT_EQ(model.GetLine(0), "from file\r");
 }
 
+TEST(LoadSave, SavingToAFileMarksTheTextSaved)
+{
+    zadariv::testing::TempDir dir;
+    const auto file = dir / "A001.txt";
+    // The old file is longer than the new text, and none of it may remain.
+    zadariv::testing::writeBytes(file, std::string(1000, 'o'));
+    EditorModel model;
+    loadBytes(model, "keep\r\n", 0);
+    model.setCaret({0, 0});
+    model.InsertText("X");
+    // Writing to a string is no save, so the text still counts as edited.
+    EXPECT_EQ(model.saveToString(kBoxSaveMode), "Xkeep\r\n");
+    EXPECT_TRUE(model.Edited());
+
+    model.SaveToFile(file, kBoxSaveMode);
+    EXPECT_FALSE(model.Edited());
+    EXPECT_EQ(zadariv::testing::readBytes(file), "Xkeep\r\n");
+
+    // Undo leaves the saved state, and redo comes back to it.
+    model.Undo();
+    EXPECT_EQ(model.GetLine(0), "keep\r");
+    EXPECT_TRUE(model.Edited());
+    model.Redo();
+    EXPECT_FALSE(model.Edited());
+}
+
+TEST(LoadSave, FailedSaveLeavesTheTextEdited)
+{
+    zadariv::testing::TempDir dir;
+    const auto plainFile = dir / "A001.txt";
+    zadariv::testing::writeBytes(plainFile, "old\r\n");
+    EditorModel model;
+    loadBytes(model, "keep\r\n", 0);
+    model.setCaret({0, 0});
+    model.InsertText("X");
+    // A plain file stands where the path needs a folder, so nothing can be written there.
+    EXPECT_THROW(model.SaveToFile(plainFile / "B001.txt", kBoxSaveMode), std::runtime_error);
+    EXPECT_TRUE(model.Edited());
+    EXPECT_EQ(model.GetLine(0), "Xkeep\r");
+    EXPECT_EQ(zadariv::testing::readBytes(plainFile), "old\r\n");
+}
+
 } // namespace
 } // namespace zadariv
